The section detail tests are thin where the moment is negative or the bottom face is involved. The negative-moment safety factors never reach the yielding value. The only T-section effective depth expects 57, which is also the h passed in. The compression zone is drawn only for a moment that is not negative, and the bottom face read from a design is checked only when it is not drawn. Please cover these cases, along with the effective depth under a zero moment, so that a mix-up between top and bottom cannot pass unnoticed. Existing checks stay as they are.

The functions under test treat the two faces of a section as mirror images. The sign of the moment decides which steel is in tension, which depth the neutral axis is measured on and which end of the section is compressed. The present cases lean towards the moment that is not negative and towards the top face. If the code confused one side with the other, several of these checks would still hold.

The clearest example is ProfundidadUtil for a T. The only call with esT set to true passes a negative moment, d0 = 60, h = 57 and c = 3, and expects 57. The documented result for a negative moment is d0 less c, which is 57, but h is also 57. A version that ignored the sign and returned h would pass. With h = 55 and c = 4, the negative moment must give 56, while the positive one must give 55, so the two answers can no longer be confused.

The same function has no case for a moment of exactly zero. Its header says that h applies under a moment that is not negative, so zero belongs with the positive side. I want that boundary checked for the rectangle and for the T. For the T I reuse h = 55, and for the rectangle I use d = 50, h = 45 and c = 4, where the wrong branch would return 46 instead of 45.

The safety factor table has two negative-moment cases, with top strains of 1.5 and 0 giving 1.925 and 2.1. Neither reaches yielding. The header gives 1.75 from a strain of 3 per mille upwards, so I add a top strain of exactly 3 and one of 5, both expecting 1.75. A strain of 0.75 adds a second point on the slope: 2.1 less a quarter of 0.35 is 2.0125. In all three the bottom strain is -3.5, so reading the wrong steel would give 2.1 and fail.

For the faces, CaraInferior is checked with dibuja false, and its result is then used for a drawing without bottom bars. That does not show that the counts and diameters come from the Inf fields of TSecH. I fill a design with two bars of 12 mm and one of 10 mm at the bottom, and with a failed top face of three 16 mm bars. Copying from the wrong face would then show up at once in N1, D1 or N2.

That face also has to reach the canvas. With the top face failed, the drawing should hold three ellipses, all centred at a height of 273 pixels: the bars lie 3 cm above the bottom fibre, and at 5.6 pixels a cm 290 less 16.8 is 273.2. Afterwards the same design turns CapasInf on and then ErrorInf, so the layer flag and the failure of the bottom face are each seen to take effect. In the existing faces test, where only CapasSup is set, one extra check makes sure the layers of the top face do not leak into the bottom one.

The compression zone has a negativo flag, documented as compression at the bottom, while the present drawing passes false. For the mirrored case I keep Xi = 0.25 and Zeta = 0.9. On the 47 cm effective depth the zone is 11.75 cm deep, so it runs from the bottom fibre at 290 up to 290 less 65.8, which rounds to 224. If the flag were ignored, the rectangle would sit at the top of the section instead.

I am deliberately loose about two details there. The order in which the rectangle's corners are passed says nothing about what appears on the paper, so I compare the smaller and larger coordinates. For the resultant, I only require that the first ellipse is black and that its centre lies strictly between 224 and 290. That is the meaning of the resultant being in the zone, and an exact pixel would rest on a formula the header does not spell out.

This beam cannot tell which depth the drawing uses for a negative moment, because h and d less c are both 47. I could choose unequal depths, but the header of the drawing only speaks of the effective depth, so that expectation would be a guess. The unequal depths belong in the ProfundidadUtil cases, where the rule is written down.

Both drawing cases need the vertical centre of an ellipse, so a small helper next to De computes it from the recorded arguments. Everything else uses the existing Viga section and the recording canvas, and std::minmax comes from the algorithm header, which std::copy_if already relies on. The existing expectations keep their values, and no production code needs to change, because the new ones follow from the documented behaviour and the scale the tests already use.

@@ -31,6 +31,7 @@
         {5, 5, -3.5, 1.75}, {5, 3, -3.5, 1.75}, {5, 1.5, -3.5, 1.925}, {5, 0, -2, 2.1}, {0, -1, 4, 2.1},
         // A negative moment stretches the top steel.
         {-5, -3.5, 1.5, 1.925}, {-5, 4, 0, 2.1},
+        {-5, -3.5, 5, 1.75}, {-5, -3.5, 3, 1.75}, {-5, -3.5, 0.75, 2.0125},
     };
     for (const Caso& c : casos)
         EXPECT_DOUBLE_EQ(shared::CoeficienteSeguridad(c.momento, c.Ei, c.Es), c.factor) << c.momento << " " << c.Ei;
@@ -38,6 +39,11 @@
     EXPECT_EQ(shared::ProfundidadUtil(false, -1, 50, 0, 47, 3), 47);
     EXPECT_EQ(shared::ProfundidadUtil(false, -1, 50, 0, 45, 4), 46);
     EXPECT_EQ(shared::ProfundidadUtil(true, -1, 10, 60, 57, 3), 57);
+    // A T whose two depths differ, and no moment at all, which counts as not negative.
+    EXPECT_EQ(shared::ProfundidadUtil(true, -1, 10, 60, 55, 4), 56);
+    EXPECT_EQ(shared::ProfundidadUtil(true, 1, 10, 60, 55, 4), 55);
+    EXPECT_EQ(shared::ProfundidadUtil(true, 0, 10, 60, 55, 4), 55);
+    EXPECT_EQ(shared::ProfundidadUtil(false, 0, 50, 0, 45, 4), 45);
 }
 
 std::vector<TCanvasCall> De(const std::vector<TCanvasCall>& llamadas, TCanvasOp op)
@@ -45,6 +51,12 @@
     std::vector<TCanvasCall> r;
     std::copy_if(llamadas.begin(), llamadas.end(), std::back_inserter(r), [op](const auto& c) { return c.Op == op; });
     return r;
+}
+
+// The height of the centre of a recorded ellipse, in pixels from the top of the box.
+int CentroY(const TCanvasCall& c)
+{
+    return (c.Args[1] + c.Args[3]) / 2;
 }
 
 // 20 x 50 cm in a box of 200 x 300 pixels: 5.6 pixels a cm (280 / 50), the section 112 pixels wide
@@ -120,6 +132,7 @@
     s.ErrorSup = 0;
     s.CapasSup = 1;
     EXPECT_TRUE(shared::CaraSuperior(s).capas);
+    EXPECT_FALSE(shared::CaraInferior(s).capas);
     shared::SeccionDibujo v = Viga();
     v.inf = shared::CaraInferior(s);
     v.sup.capas = true;
@@ -131,6 +144,38 @@
     ASSERT_EQ(barras.size(), 6u);
     EXPECT_EQ((barras[0].Args[1] + barras[0].Args[3]) / 2, 18);
     EXPECT_EQ((barras[3].Args[1] + barras[3].Args[3]) / 2, 35);
+}
+
+TEST(DibujaSeccion, TheBottomFaceIsReadFromTheDesignAndDrawn)
+{
+    shared::TSecH s;
+    s.ErrorSup = 1;
+    s.N1Sup = 3;
+    s.D1Sup = 16;
+    s.N1Inf = 2;
+    s.D1Inf = 12;
+    s.N2Inf = 1;
+    s.D2Inf = 10;
+    shared::SeccionDibujo v = Viga();
+    v.sup = shared::CaraSuperior(s);
+    v.inf = shared::CaraInferior(s);
+    EXPECT_TRUE(v.inf.dibuja);
+    EXPECT_EQ(v.inf.N1, 2);
+    EXPECT_EQ(v.inf.D1, 12);
+    EXPECT_EQ(v.inf.N2, 1);
+    EXPECT_EQ(v.inf.D2, 10);
+    EXPECT_FALSE(v.inf.capas);
+    platform::TRecordingCanvas lienzo;
+    shared::DibujaSeccion(lienzo, 200, 300, v);
+    // No top bars; the three bottom ones at y = 3 cm.
+    const auto barras = De(lienzo.Calls, TCanvasOp::Ellipse);
+    ASSERT_EQ(barras.size(), 3u);
+    for (const TCanvasCall& b : barras)
+        EXPECT_EQ(CentroY(b), 273);
+    s.CapasInf = 1;
+    EXPECT_TRUE(shared::CaraInferior(s).capas);
+    s.ErrorInf = 1;
+    EXPECT_FALSE(shared::CaraInferior(s).dibuja);
 }
 
 TEST(DibujaSeccion, WithoutWidthOrDepthTheBoxIsOnlyCleared)
@@ -144,6 +189,27 @@
         ASSERT_EQ(lienzo.Calls.size(), 1u);
         EXPECT_EQ(lienzo.Calls[0].Op, TCanvasOp::FillRect);
     }
+}
+
+TEST(DibujaSeccion, ANegativeMomentCompressesTheBottomOfTheSection)
+{
+    shared::SeccionDibujo s = Viga();
+    s.zona = shared::ZonaComprimida{0.25, 0.9, true};
+    platform::TRecordingCanvas lienzo;
+    shared::DibujaSeccion(lienzo, 200, 300, s);
+    // 0.25 x 47 = 11.75 cm above the bottom fibre, whichever corner is given first.
+    const auto rectangulos = De(lienzo.Calls, TCanvasOp::Rectangle);
+    ASSERT_EQ(rectangulos.size(), 1u);
+    const std::vector<int>& r = rectangulos[0].Args;
+    EXPECT_EQ(std::minmax(r[0], r[2]), std::minmax(44, 156));
+    EXPECT_EQ(std::min(r[1], r[3]), 224);
+    EXPECT_EQ(std::max(r[1], r[3]), 290);
+    // The resultant, a black dot, lies inside the zone.
+    const auto puntos = De(lienzo.Calls, TCanvasOp::Ellipse);
+    ASSERT_FALSE(puntos.empty());
+    EXPECT_EQ(puntos[0].Brush.Color, platform::clBlack);
+    EXPECT_GT(CentroY(puntos[0]), 224);
+    EXPECT_LT(CentroY(puntos[0]), 290);
 }
 
 TEST(DibujaSeccion, TheCompressionZoneIsHatchedWithTheResultantInIt)
